The views created for a board's cells and tips get no names of their own, so copies of one template are hard to tell apart when inspecting the scene. Name cell views after their template and cell, and tip views after their template and tip id.

Place instantiates the template under the parent, sets the local position and returns the view. Nothing there gives the copy a name, so every copy keeps whatever instantiation left on it, probably the template's own name. LevelView creates many of these views under a single parent, so in a debugger or a scene listing the copies of one template look the same. The name also matters in errors: SceneObject::RequireComponent puts the object's name in its message, which helps little if dozens of objects share that name.

The cell is a good mark for tiles and empty squares. Empty cells have no id to use, and the level holds at most one tile per cell, so template name plus cell is unambiguous as long as the templates have distinct names. Place already receives both the recipe and the cell, so naming there covers its callers without touching each call. Using tile ids instead would mean passing another argument from each tile case and would still leave empty cells without a mark.

Tips are different, because a tip leaves its starting cell once it is dragged. A name carrying that cell would soon be wrong, so CreateTipView replaces the name with one built from tip.id, the same id that Initialize receives. I accept setting the name twice for a tip, since the alternative is an extra parameter on Place that only one caller needs.

For a template named "Standard" and a tile at (2, 3), the present code sets no name, while the new code gives "Standard (2, 3)". For a template named "Tip" and a tip with id 4 on that same cell, the result is "Tip #4". Awake has already run by the time the name is set, so it still sees the old one. The one thing to check is whether any code looks these root objects up by their template name; children inside a copy keep their names. A test should pin both name forms, including two tiles from one template getting different names, and confirm that the local position is still the cell corner.

@@ -30,6 +30,11 @@
     // only if they are created from the same level, with its extent unchanged in between.
     const auto [size, shift] = levelModel.FindRealContentSizeAndShift();
     view.GetTransform().SetLocalPosition(BoardLayout::CellCorner(cell, size, shift));
+    // A board holds many copies of one template, so the cell goes into the object's name to tell
+    // them apart in the scene and in error messages. For example, the copy of a template named
+    // "Standard" for cell (2, 3) is called "Standard (2, 3)". The cell is used and not an id
+    // because empty cells have no id.
+    view.GameObject().SetName(recipe.GetName() + " " + cell.ToString());
     return view;
 }
 
@@ -117,6 +122,10 @@
     if (!factory.tipViewTemplate.IsValid())
         throw std::logic_error("TipViewFactory: missing tip template");
     TipView& view = Place<TipView>(factory.tipViewTemplate, parent, tip.position, levelModel);
+    // Place names the copy after its cell, but a tip leaves that cell when it is dragged, so the
+    // name would go stale. The id stays the same: tip 4 of a template named "Tip" is called
+    // "Tip #4" wherever it stands.
+    view.GameObject().SetName(factory.tipViewTemplate.GetName() + " #" + std::to_string(tip.id));
     // The tip's value goes through the same PathColor lookup as a source's value, so equal values
     // give the disc and its source the same colour.
     view.Initialize(tip.id, ColorConfigProvider::GetColorConfig().PathColor(tip.value));
